The level-decision tests claim that a level ends once, whichever end comes first, but they do not prove it. The declined-curse case speaks of a later blast without ever reporting one to the view, and the empty-cannon case tries no second end. Closed input is checked only for the empty cannon, and nothing confirms that a level starts undecided. Hold the blast, empty-cannon and declined-curse ends to the same standard, including against one another, and cover a level lost with a shot still in the cannon. Otherwise a doubled result or a late shot could slip through.

These cases are about one rule: the first end a level reaches decides it, and whatever comes afterwards adds nothing. `GameView` states the rule for `GameResultHandle` and `ShowGameResultDialog`, and it also has two more specific ends, `BlastGoneOff` and `CurseReliefDeclined`. The tests should try these against each other, because that is where a second result dialog would come from.

At present each case tries a different and partial set. After a real blast, the blast case calls `GameResultHandle` and `ShowGameResultDialog`, but never `CurseReliefDeclined`. The case with nothing left to shoot checks its own end and stops there. The declined-curse case calls the same two general functions, plus `CheckBlastBubble` on the board.

That last call is the weakest point. The comment above the test says that the timer or a blast afterwards adds nothing, yet `CheckBlastBubble` only makes the board look at its blast bubbles. The blast there has lost no neighbour, so its countdown probably does not even start. Suppose `BlastGoneOff` asked for the result without checking whether the level is already decided. The request count after a declined relief would then be 2 in the game, while the present test would still read 1 and pass. Calling `BlastGoneOff` directly after the declined relief makes the test read 2 in that situation and fail.

The second weakness is the starting state. The blast case loops over pass types 1 and 2 on the same singletons and expects a request count of 1 each time. If the count of 1 from the first pass were still there in the second, that equality alone would hold without the second blast asking for anything. The sound check in the same loop catches some of this, since the recorder is cleared, but the count should mean something by itself.

I therefore want a common start for the three ending cases. `StartLevel` builds the board, calls `ResetLevelEnd`, opens the input, and then expects an undecided level, a request count of 0 and no blast gone off. With that in place, the second pass of the loop goes from 0 to 1, so the 1 belongs to the blast of that pass. `ResetLevelEnd` is documented as something every level start does, so calling it here imitates the game. `Build` probably leads to it already, in which case the extra call is harmless.

Opening the input explicitly matters for the same reason. An end closes the input, so in a loop the flag could still be false from the previous pass, and a check for false would then say nothing. Setting it to true first means that a later false was caused by the end under test. The setter is public on `GameControl`, so nothing outside the test has to change.

The checks after an end belong in one helper too. `ExpectEndedOnce` looks at the decision, the request count of 1, the closed input, the number of shots fired and the save. Today the input check exists only in the empty-cannon case and the save check only in the other two. The description of `DecideLevel` says that the first end turns the input off, so all three ends should meet that. The helper takes a short text, so a failure still names the situation, and the pass type in the loop.

`EndAgain` is the counterpart: it calls `GameResultHandle`, `ShowGameResultDialog`, `BlastGoneOff` and `CurseReliefDeclined`, and then runs 60 frames so that a delayed second request has a second of game time to appear. I considered a table of every ordered pair of ends instead. It would need a common way to trigger a real blast countdown, an empty cannon and a curse, and it would hide the particular set-up that makes each case readable. Going through the other ends after each real one covers the same interactions with much less machinery.

The reason for the loss needs some care. After a blast, `GetUnPassLevelType` has to stay at `kBlastReason` through the later ends, because a blast loses the level on every pass type, so I check it again there. For the empty cannon I read the reason 1 before calling `EndAgain` and not after it. A late `BlastGoneOff` might still mark the board, and nothing I know of promises which reason would then be reported. What is promised is a single result, so that is what I assert.

The count of shots left can be checked on both sides. The empty-cannon level starts with 10 shots and must still hold 10 after its loss, because a lost level earns no bonus for unused ones. I keep that check and repeat it after the later ends, since `GameResultHandle` is the kind of function that could start the bonus if it ran a second time.

One situation is absent altogether: a level that is lost while a shot is loaded. In the empty-cannon case there is nothing to fire, so closed input has no practical consequence there. The new case loads a plain bubble of colour 1, declines the curse relief, and then tries `KeyAim(10)` and `FireRecordedShot(0)`. An aim of 0 is straight up and so well inside the cone, which means a refusal can only come from the turn being closed. `GameControl` documents both calls as returning false while no turn is open. The test also compares the shots left with the value read before the end, instead of assuming that loading the cannon leaves it at 10.

No existing check should be lost in the move. The blast loop's count and save checks go into `ExpectEndedOnce`, which runs both after the blast and after the later ends. The sound, countdown and reason checks stay where they are. The declined-curse case keeps its immediate check before any frame runs, and it still calls `CheckBlastBubble`, because a board check after the end is a real step in a turn.

The helpers rely only on public functions of the view, the board and the control, together with the fixture's own `Build` and `StepFrames` and the test class's existing `Stored`. `StartLevel` takes the rows in the same form as `Build`, so the boards read as before. It names `std::vector` directly, so the file should include `<vector>` itself and not depend on the fixture header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/BaseDataBoard.h"
 #include "bubbles/BaseBubble.h"
@@ -29,6 +30,32 @@
         for (const std::string& e : eng::AudioEngine::recorder()->playedEffects()) n += e == file;
         return n;
     }
+    // Starts a level on this board: no end behind it and the input open, so
+    // what a test finds closed afterwards was closed by the end it reached.
+    void StartLevel(const std::vector<std::string>& rows) {
+        Build(rows);
+        view()->ResetLevelEnd();
+        GameControl::sharedGameControl()->setIsCouldClick(true);
+        EXPECT_FALSE(view()->IsLevelDecided());
+        EXPECT_EQ(view()->getResultRequestCount(), 0);
+        EXPECT_FALSE(board()->getIsBlastGoneOff());
+    }
+    // The ends a level can reach, tried on one that has ended already.
+    void EndAgain() {
+        view()->GameResultHandle();
+        view()->ShowGameResultDialog();
+        view()->BlastGoneOff();
+        view()->CurseReliefDeclined();
+        StepFrames(60);
+    }
+    // Level 5 is lost: one result asked for, no shot taken, nothing stored.
+    void ExpectEndedOnce(const std::string& when) const {
+        EXPECT_TRUE(view()->IsLevelDecided()) << when;
+        EXPECT_EQ(view()->getResultRequestCount(), 1) << when;
+        EXPECT_FALSE(GameControl::sharedGameControl()->getIsCouldClick()) << when;
+        EXPECT_EQ(view()->getShotsFired(), 0) << when;
+        EXPECT_FALSE(Stored(5)) << when << ": nothing stored as passed";
+    }
     bool Stored(int level) const {
         UserLevelDictPtr saved = BaseDao::instance()->QueryLevelInfo();
         return saved && saved->count(level) > 0;
@@ -41,7 +68,7 @@
 TEST_F(LevelDecisionTest, ABlastGoingOffLosesTheLevelOnEveryPassType) {
     for (int passType : {1, 2}) {
         SetLevel(10, 100, 200, 300, passType, 5);
-        Build({"1 1 8,0 2 2"});
+        StartLevel({"1 1 8,0 2 2"});
         eng::AudioEngine::recorder()->clear();
         board()->setAllScore(1000);
         board()->setVacantPositionCount(board()->VacantThreshold());
@@ -51,17 +78,16 @@
         for (int i = 0; i < BlastBubble::kStartCount + 3; ++i) blast->TimerCallback(0);
         StepFrames(60);
         EXPECT_EQ(blast->getCountdown(), 0) << "pass type " << passType;
-        EXPECT_TRUE(view()->IsLevelDecided());
+        ExpectEndedOnce("a blast, pass type " + std::to_string(passType));
+        EXPECT_TRUE(board()->getIsBlastGoneOff()) << "pass type " << passType;
         EXPECT_FALSE(board()->IsPassLevel()) << "pass type " << passType;
         EXPECT_EQ(board()->GetUnPassLevelType(), BaseDataBoard::kBlastReason) << "pass type " << passType;
-        EXPECT_EQ(view()->getResultRequestCount(), 1) << "pass type " << passType;
         EXPECT_EQ(Played("music/unpassLevel.mp3"), 1) << "pass type " << passType << ": recorded as a fail";
-        EXPECT_FALSE(Stored(5)) << "pass type " << passType << ": nothing stored as passed";
-        // A second end (the fall settling, time running out) changes nothing.
-        view()->GameResultHandle();
-        view()->ShowGameResultDialog();
-        StepFrames(60);
-        EXPECT_EQ(view()->getResultRequestCount(), 1) << "pass type " << passType;
+        // A second end (the fall settling, time running out, a declined curse
+        // relief) changes nothing, the reason included.
+        EndAgain();
+        ExpectEndedOnce("another end after the blast, pass type " + std::to_string(passType));
+        EXPECT_EQ(board()->GetUnPassLevelType(), BaseDataBoard::kBlastReason) << "pass type " << passType;
     }
 }
 
@@ -86,34 +112,47 @@
 // cannon empty ends the level, lost, once.
 TEST_F(LevelDecisionTest, NothingLeftToShootEndsTheLevel) {
     SetLevel(10, 100, 200, 300, 1, 5);
-    Build({"2,0 2,0 3,0 8,0 2,0 2,0"});
+    StartLevel({"2,0 2,0 3,0 8,0 2,0 2,0"});
     board()->setCurrentReadyBubble(nullptr);
     view()->ShowWaitBubble();
     StepFrames(60);
-    EXPECT_TRUE(view()->IsLevelDecided());
-    EXPECT_EQ(view()->getResultRequestCount(), 1);
+    ExpectEndedOnce("nothing left to shoot");
     EXPECT_FALSE(board()->IsPassLevel());
     EXPECT_EQ(board()->GetUnPassLevelType(), 1) << "the top row was not cleared";
-    EXPECT_FALSE(GameControl::sharedGameControl()->getIsCouldClick());
     EXPECT_EQ(level()->getShootBubbleCount(), 10) << "no bonus for shots a lost level did not use";
+    EndAgain();
+    ExpectEndedOnce("another end after the empty cannon");
+    EXPECT_EQ(level()->getShootBubbleCount(), 10) << "no bonus from a later end either";
 }
 
 // Declining the relief of a curse loses the level: that end, too, is reached
 // once, and the timer or a blast afterwards add nothing.
 TEST_F(LevelDecisionTest, ADeclinedCurseReliefIsTheOneEnd) {
     SetLevel(10, 0, 0, 0, 2, 5);
-    Build({"1 3,0 8,0 2"});
+    StartLevel({"1 3,0 8,0 2"});
     board()->CurseBubble();
     ASSERT_TRUE(board()->getIsCurseing());
     view()->CurseReliefDeclined();
-    EXPECT_TRUE(view()->IsLevelDecided());
-    EXPECT_EQ(view()->getResultRequestCount(), 1);
-    view()->ShowGameResultDialog();
+    ExpectEndedOnce("the relief declined");
     board()->CheckBlastBubble();
-    view()->GameResultHandle();
+    EndAgain();
+    ExpectEndedOnce("another end after the declined relief");
+}
+
+// A level lost with a shot still in the cannon takes neither an aim nor a
+// recorded shot any more, and the shots left are not spent.
+TEST_F(LevelDecisionTest, ALostLevelTakesNoMoreShots) {
+    SetLevel(10, 100, 200, 300, 2, 5);
+    StartLevel({"1 3,0 8,0 2"});
+    ASSERT_NE(LoadCannon(1, 1), nullptr);
+    const int shotsLeft = level()->getShootBubbleCount();
+    board()->CurseBubble();
+    view()->CurseReliefDeclined();
+    EXPECT_FALSE(GameControl::sharedGameControl()->KeyAim(10));
+    EXPECT_FALSE(GameControl::sharedGameControl()->FireRecordedShot(0));
     StepFrames(60);
-    EXPECT_EQ(view()->getResultRequestCount(), 1);
-    EXPECT_FALSE(Stored(5));
+    ExpectEndedOnce("a shot tried after the end");
+    EXPECT_EQ(level()->getShootBubbleCount(), shotsLeft);
 }
 
 }  // namespace
